Converting pictures costs far more memory traffic than the pictures call for. Decoding a small patch first fills and draws an area of at least 320 x 200 and then copies the few wanted rows out of it. Encoding fetches each column pixel by pixel down the whole bitmap, which is the worst order for the cache once pictures reach thousands of pixels a side. Whole-WAD batches and large pictures pay for this every time. Make both directions do work that fits the picture, with exactly the same bitmaps and lumps coming out, damaged pictures included.

Both directions of the conversion spend their time on memory that has little to do with the picture. In `PictureToBitmap` the drawing area is the larger of the picture and the screen on both axes, so nearly every ordinary patch is drawn into a 320 x 200 bitmap, and a second bitmap then receives the wanted rectangle row by row. In `EncodePicture` the gathering loop runs over y for a fixed x, so consecutive reads are a whole row stride apart.

The oversized area exists for a reason that I have to keep. The drawer ends a column at the first pixel below the clip, so in a damaged picture whose posts go down and then up again, the height of the clip decides which later posts still appear. Shrinking the area to the picture's own height would therefore drop posts that are drawn today. The screen's height has to stay as the minimum number of rows.

The width has no such effect. The drawer's contract is that the picture ends at the first column right of the clip, and the rule that cuts posts works within one column. Whether columns beyond the picture's width are drawn cannot change the columns inside it, and the present code throws those extra columns away when it copies. So `kScreenWidth` can go, and the area can be exactly `width` wide.

That choice also removes the second bitmap. Once the area is as wide as the result, both have the same stride, and the picture's rows are simply the first `height` rows of the buffer. Setting `height` and resizing the pixel vector down to `width` times `height` gives the finished bitmap without copying a row. When the picture is at least 200 rows tall, the resize changes nothing.

An 8 x 8 patch shows the difference. Today the area takes 320 times 200, which is 64000 bytes, all filled with `kTransparentIndex`, and a further bitmap of 64 bytes is filled and then overwritten. With the narrower area, 8 times 200 gives 1600 bytes, and the vector is cut to its first 64. A 64 x 256 picture currently needs an area of 320 x 256, or 81920 bytes, although only 16384 of them are wanted; afterwards it is drawn straight into 16384.

The cost is that the returned vector may keep capacity for 200 rows when the picture is shorter. I accept that, because it is still less than the temporary area of today for any picture narrower than 320, and a caller that converts one picture at a time, as the batches probably do, frees it at once. Calling `shrink_to_fit` would probably bring back the allocation and the copy that I want to avoid. The size and contents of `pixels` are what they were, so comparisons between bitmaps are unaffected.

For encoding, the format itself demands columns, so the traversal cannot just be turned around: posts of one column have to be written together, after the column's offset is stored. What can change is how the column is obtained. With a 4096 x 4096 bitmap, column 0 reads bytes 0, 4096, 8192 and so on, which touches 4096 separate cache lines for 4096 pixels. Column 1 needs the same lines again, and by then many of them have probably been evicted.

I considered transposing the whole picture up front, but that needs a second buffer of up to 16 MB and merely moves the bad access pattern into the writes. A band of 64 columns is a better middle: `ColumnBand` reads up to 64 neighbouring bytes from each row, which is a cache line's worth on common processors, and stores the columns one after another in a buffer of at most 64 times 4096 bytes. A source line is then used for the whole band and is not needed again for each column. `EncodePicture` asks for columns from left to right, so the band is refilled only when x passes its end.

Pixels beyond the source rows must still count as transparent, on the right and at the bottom. `Fill` works out how many columns and rows the source really holds and fills the buffer with `kTransparentIndex` first whenever that is less than the band. Take a request for 100 columns from rows that are 70 wide. The first band covers columns 0 to 63 and all 64 are held. The second starts at 64 with 36 columns, of which 6 are held, so columns 70 to 99 stay transparent, just as the test of `x < rows.width` makes them now. When no column of a band is held, `Fill` returns before it forms any pointer into the rows.

With the column contiguous in memory, the end of a post can be found by `std::memchr` instead of a loop that tests every byte. The bound `limit` is computed as before, so the longest post and the stop at row 254 keep their meaning. For a column holding 10, 11, 247, 12 with a `limit` of 4, the present loop starts at row 0 and stops at row 2; `memchr` finds the 247 at the same row, and the post has length 2. If no transparent pixel lies before `limit`, `row` becomes `limit`, which is also where the loop ends. The first pixel at `start` is never transparent, so a post always has at least one row and the loop always advances.

A picture without rows or columns arrives with w and h both 0. The band's buffer is then empty, the loop over x never runs, and `Column` is never called, so that case needs no special handling. The last band of a picture wider than 64 whose width is no multiple of 64 uses only the front of the buffer, and bytes left there by an earlier band lie behind the columns that are handed out.

Tests should pin down that nothing changes in the results. Useful widths for encoding are 63, 64, 65 and 130, with source rows narrower and shorter than the requested size, each compared with a plain column by column reference. For decoding, I would take a damaged picture shorter than 200 rows, with one post between its last row and row 200 followed by one back inside, since the later post must still be drawn. The speed gain is my expectation from the access pattern, so the benchmark for large pictures should be run before and after.

@@ -12,10 +12,12 @@
 namespace {
 
 constexpr int kFlatSide = 64;
-// The drawer's own 320 x 200 area, which a picture drawn for the export
-// covered before it was drawn at its own size.
-constexpr int kScreenWidth = platform::kVgaWidth;
+// The rows of the drawer's own 320 x 200 area, which a picture drawn for
+// the export covered before it was drawn at its own size.
 constexpr int kScreenHeight = platform::kVgaHeight;
+// The columns the encoder takes out of the rows at a time: as many pixels
+// as a cache line commonly holds.
+constexpr int kBandColumns = 64;
 
 void PutLe16(std::vector<uint8_t>& out, int value) {
   out.push_back(static_cast<uint8_t>(value));
@@ -60,19 +62,59 @@
   int top_ = -1;
 };
 
+// Hands out the columns of rows, each as height bytes in a row, 247 where
+// rows has no pixel. Read straight out of the rows, every pixel of a column
+// lies in another cache line, and the next column needs the same lines
+// again. So kBandColumns columns are taken at once, row by row, and kept one
+// after another.
+class ColumnBand {
+ public:
+  ColumnBand(const PixelRows& rows, int width, int height)
+      : rows_(rows), width_(width), height_(height),
+        columns_(static_cast<size_t>(std::min(width, kBandColumns)) * static_cast<size_t>(height)) {}
+
+  // Column x, to be asked for from left to right; valid until the next call.
+  const uint8_t* Column(int x) {
+    if (x >= first_ + count_) Fill(x);
+    return columns_.data() + (x - first_) * height_;
+  }
+
+ private:
+  void Fill(int first) {
+    first_ = first;
+    count_ = std::min(kBandColumns, width_ - first);
+    const int heldColumns = std::clamp(rows_.width - first, 0, count_);
+    const int heldRows = std::min(height_, rows_.height);
+    if (heldColumns < count_ || heldRows < height_)
+      std::fill(columns_.begin(), columns_.end(), kTransparentIndex);
+    if (heldColumns == 0) return;
+    for (int y = 0; y < heldRows; ++y) {
+      const uint8_t* from = rows_.Row(y) + first;
+      for (int c = 0; c < heldColumns; ++c) columns_[c * height_ + y] = from[c];
+    }
+  }
+
+  PixelRows rows_;
+  int width_, height_;
+  std::vector<uint8_t> columns_;
+  // The columns that columns_ holds.
+  int first_ = 0, count_ = 0;
+};
+
 }  // namespace
 
 IndexedBitmap PictureToBitmap(const uint8_t* lump, int32_t size, int width, int height) {
   if (width < 1 || width > kMaxPictureSide || height < 1 || height > kMaxPictureSide) return {};
-  // Drawn over at least the screen's area, as the export drew into it: the
-  // rule that a column ends below the clip then cuts the same posts.
-  const int areaWidth = std::max(width, kScreenWidth), areaHeight = std::max(height, kScreenHeight);
-  IndexedBitmap area(areaWidth, areaHeight, kTransparentIndex);
-  DrawPictureColumns(lump, size, PictureSurface{area.pixels.data(), areaWidth, areaHeight}, 0, 0, 0, 0,
-                     areaWidth - 1, areaHeight - 1);
-  if (areaWidth == width && areaHeight == height) return area;
-  IndexedBitmap bitmap(width, height, kTransparentIndex);
-  for (int y = 0; y < height; ++y) std::memcpy(bitmap.Row(y), area.Row(y), static_cast<size_t>(width));
+  // Drawn over at least the screen's rows, as the export drew into it: the
+  // rule that a column ends below the clip then cuts the same posts. The
+  // columns right of the picture have no say in that and are left out.
+  const int areaHeight = std::max(height, kScreenHeight);
+  IndexedBitmap bitmap(width, areaHeight, kTransparentIndex);
+  DrawPictureColumns(lump, size, PictureSurface{bitmap.pixels.data(), width, areaHeight}, 0, 0, 0, 0,
+                     width - 1, areaHeight - 1);
+  // The picture is the area's first rows, which are as wide as its own.
+  bitmap.height = height;
+  bitmap.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
   return bitmap;
 }
 
@@ -99,11 +141,10 @@
   PutLe16(out, left);
   PutLe16(out, top);
   out.resize(kPictureHeaderBytes + 4 * static_cast<size_t>(w));
-  std::vector<uint8_t> column(static_cast<size_t>(h));
+  ColumnBand band(rows, w, h);
   for (int x = 0; x < w; ++x) {
     platform::StoreLe32(out.data() + kPictureHeaderBytes + 4 * x, static_cast<uint32_t>(out.size()));
-    for (int y = 0; y < h; ++y)
-      column[y] = x < rows.width && y < rows.height ? rows.Row(y)[x] : kTransparentIndex;
+    const uint8_t* column = band.Column(x);
     PostPlacer posts(out);
     int row = 0;
     for (;;) {
@@ -114,8 +155,9 @@
       // row 254 for a post above it in a picture that reaches below.
       int limit = std::min(h, start + longestPost);
       if (IsTallPicture(h) && start < kAbsoluteTopRows) limit = std::min(limit, kAbsoluteTopRows);
-      while (row < limit && column[row] != kTransparentIndex) ++row;
-      posts.Post(start, column.data() + start, row - start);
+      const void* gap = std::memchr(column + start, kTransparentIndex, static_cast<size_t>(limit - start));
+      row = gap == nullptr ? limit : static_cast<int>(static_cast<const uint8_t*>(gap) - column);
+      posts.Post(start, column + start, row - start);
     }
     out.push_back(kEndOfColumn);
   }
